When opening a capture or playback stream fails, the returned error carries just the last reason. If an earlier attempt failed for a different reason, or the device refused the configured buffer size before the default size failed too, that reason is lost to the caller. A busy device can end up reported as a sound server that is not answering, which sends the user after the wrong problem. The error should also include the earlier, differing reasons and say which try met each one. Where there is no differing reason, the text should stay as it is today.

An opening can fail several times before it gives up, but it returns one error. The loop in `open_stream` builds that error from `handle.error()` of the attempt that ends it. What the attempts before it ran into goes to stderr in the line ending in "; retrying" and is then forgotten. A caller that shows the returned error to a user has no way to recover it.

The same loss happens one level down, inside a single attempt. `attempt_open` first builds with `fixed_frames`. If that fails and the server is not silent, it assigns the result of a second build, made with `std::nullopt`, to the same `built` variable. The assignment overwrites the first error, so if the second build fails as well, the reason for refusing the configured size is gone. Not even the stderr line has it, because that line prints the error the attempt returned.

The time limit makes the first loss worse. The pause before a retry is cut short at `until`, and the comment there says that a retry after the deadline fails at its first wait for the server. Suppose the first attempt is slow and ends with "device busy" just before the limit. The second attempt then ends with the server error, and the user reads "could not open input device Mic: the sound server is not answering". That sentence is true of the last attempt, but it hides the useful fact that the device is busy.

Both losses have the same shape: a series of tries, of which only the last is reported. I therefore want one small helper that both functions use. `EarlierFailures` notes the name of a try and its reason, and when the last try fails, it wraps that error in one more layer of context naming the earlier reasons. `Error` is already a chain of contexts, so this fits how failures are reported here and needs no new error type.

The last error has to stay the innermost part. `is_server_not_answering` promises to recognise the server failure under whatever context, so adding a layer outside it keeps that check working for callers. Returning the earlier error instead, on the grounds that it is more informative, would make a silent server look like an ordinary device failure, and code that treats the two differently would take the wrong path.

Another option is to stop before a retry that the deadline makes hopeless, and return the reason at hand. That would change which kind of error comes back once time runs out, and it would not help when three attempts within the limit fail for different reasons. Keeping the control flow and improving what the error says covers both situations with less risk.

The text should grow only when there is something new to say. The common failure is a device that is busy three times in a row, and repeating the same words three times would bury the advice about closing the other app. So `note` skips a reason it already holds, and `explain` skips any reason equal to that of the last try. If nothing remains, `explain` returns the error untouched, and the message is the same as today.

Take three attempts on "Mic" that fail with "device busy", "device busy" and "device gone". Today the long "after 3 attempts" sentence is followed by ": device gone". With the change it is followed by ": attempt 1 failed (device busy), attempt 3 failed: device gone". Attempt 2 is left out because its reason is already there under attempt 1. The numbers show where the reason changed, which is why I prefer them to a vague "earlier attempts".

In the deadline example, the result becomes "could not open input device Mic: attempt 1 failed (device busy), attempt 2 failed: the sound server is not answering". If the very first attempt meets a silent server, nothing has been noted yet and the message keeps its present form.

For the buffer size, suppose the device refuses 480 frames with "size not supported" and the default build then fails with "device busy". The attempt returns "device busy" today. It will return "a buffer of 480 frames failed (size not supported), the default buffer size failed: device busy". The retry line on stderr gains the same detail, since it prints the attempt's error. An attempt's reason may thus contain parentheses inside parentheses, which still reads clearly; nested quotation marks would not.

A fixed-size build can also succeed without the backend granting the size. That is not a failure and has no error to note, so this branch only resets the stream, as it does now, before the device gets another one. The reset must stay ahead of the second build. When the server is silent on the first build, there is no rebuild and nothing is noted, so that error passes through unchanged.

Starting the stream needs the same treatment. If the fixed size is refused, the default build succeeds and `play()` then fails, the refusal is just as lost as in the build case. Passing the start error through `explain` covers it. Naming the default size there is safe: a refusal is noted only on the path that goes on to the default build, and without a noted refusal the name is never used.

The number of attempts, the pause, the order of builds and the condition for ending without a retry all stay as they are. Calls that succeed return the same handle. What a caller can notice is a longer error text when the reasons differ, so anything comparing that text in full for such a mixed failure should be checked; I expect most such checks to use one repeated reason.

Tests should pin down the mixed cases through the returned error: differing reasons over three attempts, a busy device followed by a silent server with `is_server_not_answering` still true, and a refused fixed size followed by a failing default build or a failing start. Just as important is a check that three identical failures give exactly the present message, since that keeps the helper from adding noise to the usual case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "devices/stream_build.hpp"
 #include "zarvi/voice/device_lookup.hpp"
@@ -16,6 +18,8 @@
 
 constexpr int kOpenAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
+// How an error names the build that leaves the buffer size to the device.
+constexpr const char* kDefaultSizeTry = "the default buffer size";
 // What a whole opening (lookup, attempts, rebuilds) may wait for a sound
 // server that answers late: a device switch, and every command queued behind
 // it, answers within about this.
@@ -38,6 +42,44 @@
     static constexpr auto kBuild = devices::build_playback_stream;
     using HandleEnd = base::SampleProducer;
 };
+
+// What the tries of one series failed with, so that the error of the last
+// try does not hide a different reason met before it.
+class EarlierFailures {
+public:
+    // Notes the failure of the try that messages call `what`; a reason that
+    // is already noted is not repeated.
+    void note(std::string what, const base::Error& error) {
+        std::string reason = error.to_string();
+        if (std::ranges::find(noted_, reason, &Failure::reason) != noted_.end()) return;
+        noted_.push_back({.what = std::move(what), .reason = std::move(reason)});
+    }
+
+    // The error of the last try, called `what`, under the noted reasons that
+    // differ from its own; the error as it is when there are none. It stays
+    // the innermost part, so is_server_not_answering still recognises it.
+    base::Error explain(base::Error last, const std::string& what) const {
+        const std::string last_reason = last.to_string();
+        std::string earlier;
+        for (const Failure& failure : noted_) {
+            if (failure.reason == last_reason) continue;
+            earlier += failure.what + " failed (" + failure.reason + "), ";
+        }
+        if (earlier.empty()) return last;
+        return std::move(last).context(earlier + what + " failed");
+    }
+
+private:
+    struct Failure {
+        std::string what;
+        std::string reason;
+    };
+    std::vector<Failure> noted_;
+};
+
+std::string attempt_name(int attempt) { return "attempt " + std::to_string(attempt); }
+
+std::string fixed_size_name(std::uint32_t frames) { return "a buffer of " + std::to_string(frames) + " frames"; }
 
 // The configured duration at the device rate, kept within the range the
 // device reports; nothing (the device's default) without a duration or range.
@@ -63,18 +105,26 @@
     // granted; otherwise the stream runs the device's default size.
     auto fixed_frames = fixed_buffer_frames(*config, buffer_ms);
     auto built = Side::kBuild(*config, device, counter, stream_failed, fixed_frames);
+    // Holds the refusal of the fixed size, when the default size is tried next.
+    EarlierFailures refusals;
     std::optional<std::uint32_t> granted;
     if (built && fixed_frames) granted = built->stream->granted_buffer_frames();
     // A server that did not answer would not answer the rebuild either.
     const bool server_silent = !built && is_server_not_answering(built.error());
     if (fixed_frames && !granted && !server_silent) {
-        if (built) built->stream.reset();  // before the device gets another stream
+        if (built) {
+            built->stream.reset();  // before the device gets another stream
+        } else {
+            refusals.note(fixed_size_name(*fixed_frames), built.error());
+        }
         built = Side::kBuild(*config, device, counter, stream_failed, std::nullopt);
     }
-    if (!built) return std::unexpected(std::move(built.error()));
+    if (!built) return std::unexpected(refusals.explain(std::move(built.error()), kDefaultSizeTry));
 
     if (auto started = built->stream->play(); !started) {
-        return std::unexpected(std::move(started.error()).context(Side::kStartContext));
+        // A refusal was noted only if this stream runs the default size.
+        return std::unexpected(
+            refusals.explain(std::move(started.error()).context(Side::kStartContext), kDefaultSizeTry));
     }
     return StreamHandle<typename Side::HandleEnd>{
         .stream = std::move(built->stream),
@@ -97,16 +147,19 @@
     if (!device_name) return std::unexpected(std::move(device_name.error()));
 
     const std::string word(direction_word(Side::kDirection));
+    EarlierFailures failed_attempts;
     for (int attempt = 1;; ++attempt) {
         auto handle = attempt_open<Side>(**device, *device_name, buffer_ms, counter);
         if (handle) return handle;
         // Nor would it answer a retry, which would only hold the caller.
         if (is_server_not_answering(handle.error())) {
-            return std::unexpected(
-                std::move(handle.error()).context("could not open " + word + " device " + *device_name));
+            // After the deadline this says little; an earlier attempt may
+            // have met the real reason.
+            return std::unexpected(failed_attempts.explain(std::move(handle.error()), attempt_name(attempt))
+                                       .context("could not open " + word + " device " + *device_name));
         }
         if (attempt == kOpenAttempts) {
-            return std::unexpected(std::move(handle.error())
+            return std::unexpected(failed_attempts.explain(std::move(handle.error()), attempt_name(attempt))
                                        .context("could not open " + word + " device " + *device_name + " after " +
                                                 std::to_string(kOpenAttempts) +
                                                 " attempts. If another app is using it, close that app. For USB and "
@@ -115,6 +168,7 @@
         }
         const std::string line = word + " device " + *device_name + ": " + handle.error().to_string() + "; retrying\n";
         std::fputs(line.c_str(), stderr);
+        failed_attempts.note(attempt_name(attempt), handle.error());
         // A retry after the deadline fails at its first wait for the server.
         std::this_thread::sleep_until(std::min(ServerWaitDeadline::Clock::now() + kRetryPause, until));
     }
